The whole-file tests check that an exchange can be undone, but not what becomes of the displaced file in other cases. Cover these too: the displaced file is dropped, kept, or left undecided; it is the file that was read, the same file changed in place, or another file renamed in; a write is abandoned, or finds its target gone; a rewrite declines to write, or starts with no file. An undone exchange should also be shown to return the very same file, not only equal bytes. These outcomes decide whether a user's data survives, so a regression must fail a test. Program behaviour stays as it is.

The undo test takes one path through an exchange: it writes a new file, exchanges it with the target, calls UndoExchange and looks at the folder. That is the recovery path. In the ordinary path the exchange stands, and the code then has to decide about the file that came out. A mistake in that decision either deletes someone's bytes or litters the folder with copies, so it deserves cases of its own.

The contract in the class's header is clear enough to test against. What came out of an exchange is removed only if it is dropped as the file that was read; otherwise it becomes a conflict copy. That gives three situations: DropExchangedOut is called, KeepExchangedOut is called, or neither is called and the object goes out of scope. The third matters most, because it is what happens when an error unwinds the stack between the exchange and the decision.

I put these three in one test that loops over a small local enum, with a fresh TTestFolder for each round. The setup is the same each time and only the call after the exchange differs, so three separate tests would repeat most of their lines. A fresh folder also keeps the number in the conflict copy's name at 1, so I do not have to assume how a second copy is numbered. SCOPED_TRACE tells which round failed.

The decision to drop or keep rests on ExchangedOutIs and ExchangedOut. The first says whether what came out is the same file on the same device, the second whether it is also unchanged. There are three combinations to pin: same and unchanged gives true and true, same but written in place gives true and false, and another file renamed over the target gives false and false. One test walks through them in that order on one target.

For the in-place round I take the status while the target holds "first", which is 5 bytes, and then append ", written on in place", which is 21 bytes, before the exchange. The file that comes out has the same inode but is now 26 bytes long. ExchangedOutIs must therefore be true and ExchangedOut false. I change the size on purpose: a rewrite of equal length within the timestamp granularity could look unchanged, and the test would then depend on the clock.

That round appends through an std::ofstream opened with std::ios::app, which needs the fstream header. TTestFolder::Write would probably do as well, but its declaration does not promise that it keeps the inode, and this round depends on that. The round ends with UndoExchange, so the appended text must be back under the target's name afterwards.

In the renamed round the editor's file and the old target exist at the same time before the rename, so their inodes cannot be equal and both checks must be false. I finish this round with KeepExchangedOut and expect "third" at the target and "the editor's" in the conflict copy. This shows that a save which arrives just before the exchange is not lost.

The undo test itself compares only bytes after the first UndoExchange. An undo that wrote "old" into a new file would satisfy that check, although the original's inode would be lost, and with it anything attached to it. I take the target's status before the exchange and compare st_ino after the undo. Since the undo is meant to give the old file back, the number has to be the same.

The same test finds the conflict copy by cutting the length of "poznamky.ini " off the front of the listing. That prefix is 13 characters long. If no copy had been made, the listing would be "poznamky.ini", 12 characters, and substr(13) would throw std::out_of_range instead of failing an expectation that prints the listing. More tests now need that lookup, so I want it in one place and without that trap.

The helper KeptCopy matches the whole listing against the target's name, one blank and the conflict copy's name, with the same pattern for the copy as today. For the listing "poznamky.ini" it records a failure that shows the listing and returns an empty string, so the caller's comparison with "old" fails too. For a good listing it returns the copy's bytes. The check is at least as strict as before, because the first name is now compared and not just skipped by length.

A write that never reaches the target also needs a case. One object is given half its bytes and goes out of scope unfinished; the folder must then list only poznamky.ini, still holding "old". In the other half of that test the target is removed first, a finished file tries the exchange, and the answer must be exTargetGone. After the scope ends the listing must be empty, which shows that the failed exchange neither created the target nor left its temporary behind.

RewriteFile has an outcome of the same kind: its callback may return false to leave the file alone. I let the callback write "half of ours" before it declines, because that is the harder case, with a partly filled temporary to clean up. With no file at the name, the folder must stay empty. With a file there, the inode, the bytes and the listing must all be as before; the inode is what excludes a rewrite with identical contents.

Between those two declined calls the test lets a rewrite create the missing file. Its callback must receive no old bytes, as opposed to an empty string, and the result must be "first" with nothing beside it. This uses the file name the declined calls need anyway, so it costs few lines. I leave out a writer that opens the file during the callback, since opening it from the same process could wait on the rewrite's own lease.

All of this stays in the tests. The expectations come from the documented contracts of TWholeFile and RewriteFile, and the exchange cases need a file system that can exchange two names, which the undo test already asserts. The small StatusOf helper fails the test when stat fails, so a missing file cannot pass as a zeroed status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,26 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+struct stat StatusOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
+// What the conflict copy of poznamky.ini holds, where the folder has that
+// file and one copy of it and nothing else; otherwise the test fails.
+std::string KeptCopy(const TTestFolder& folder) {
+  const std::regex names(
+      R"(poznamky\.ini (poznamky\.kalmora-conflict-\d{4}-\d\d-\d\d-1\.ini))");
+  std::string listing = folder.Listing();
+  std::smatch match;
+  if (!std::regex_match(listing, match, names)) {
+    ADD_FAILURE() << "not one conflict copy: " << listing;
+    return "";
+  }
+  return folder.Read(match[1].str());
+}
+
 std::string Finished(TWholeFile& file, const std::string& bytes) {
   file.Write(bytes);
   file.Finish(0644, ::getegid());
@@ -69,6 +90,7 @@
   TTestFolder folder;
   TWriterLock lock(folder.Root());
   std::string target = folder.Write("poznamky.ini", "old");
+  ino_t oldInode = StatusOf(target).st_ino;
   {
     TWholeFile file(lock, target);
     Finished(file, "ours");
@@ -76,6 +98,7 @@
     EXPECT_EQ(folder.Read("poznamky.ini"), "ours");
     file.UndoExchange();
     EXPECT_EQ(folder.Read("poznamky.ini"), "old");
+    EXPECT_EQ(StatusOf(target).st_ino, oldInode);  // the file itself, not its bytes alone
   }
   EXPECT_EQ(folder.Listing(), "poznamky.ini");
   {
@@ -87,11 +110,7 @@
     file.UndoExchange();
   }
   EXPECT_EQ(folder.Read("poznamky.ini"), "the editor's");
-  std::string copy = folder.Listing().substr(std::string("poznamky.ini ").size());
-  EXPECT_TRUE(
-      std::regex_match(copy, std::regex(R"(poznamky\.kalmora-conflict-\d{4}-\d\d-\d\d-1\.ini)")))
-      << folder.Listing();
-  EXPECT_EQ(folder.Read(copy), "old");
+  EXPECT_EQ(KeptCopy(folder), "old");
 }
 
 TEST(WholeFile, PutsItselfInPlaceOnlyWhereNoFileIs) {
@@ -110,6 +129,91 @@
   }
   EXPECT_EQ(folder.Read("setup.ini"), "first");
   EXPECT_EQ(folder.Listing(), "setup.ini");
+}
+
+// Dropped before it took the target's place, it leaves nothing behind:
+// neither half written, nor finished and with no target to exchange with.
+TEST(WholeFile, DroppedBeforeItIsInPlaceLeavesNothing) {
+  TTestFolder folder;
+  TWriterLock lock(folder.Root());
+  std::string target = folder.Write("poznamky.ini", "old");
+  {
+    TWholeFile file(lock, target);
+    file.Write("half of ours");
+  }
+  EXPECT_EQ(folder.Listing(), "poznamky.ini");
+  EXPECT_EQ(folder.Read("poznamky.ini"), "old");
+  std::filesystem::remove(target);
+  {
+    TWholeFile file(lock, target);
+    Finished(file, "ours");
+    EXPECT_EQ(file.ExchangeWithTarget(), TWholeFile::exTargetGone);
+  }
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+// What came out of an exchange goes only when it is dropped as the file
+// that was read; kept, or with nothing said of it, it is a conflict copy.
+TEST(WholeFile, WhatCameOutGoesOnlyWhenItIsDropped) {
+  enum TFate { ftDropped, ftKept, ftNothingSaid };
+  for (TFate fate : {ftDropped, ftKept, ftNothingSaid}) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    TTestFolder folder;
+    TWriterLock lock(folder.Root());
+    std::string target = folder.Write("poznamky.ini", "old");
+    {
+      TWholeFile file(lock, target);
+      Finished(file, "ours");
+      ASSERT_EQ(file.ExchangeWithTarget(), TWholeFile::exExchanged);
+      if (fate == ftDropped) file.DropExchangedOut();
+      if (fate == ftKept) file.KeepExchangedOut();
+    }
+    EXPECT_EQ(folder.Read("poznamky.ini"), "ours");
+    if (fate == ftDropped) {
+      EXPECT_EQ(folder.Listing(), "poznamky.ini");
+    } else {
+      EXPECT_EQ(KeptCopy(folder), "old");
+    }
+  }
+}
+
+TEST(WholeFile, TellsTheFileReadFromOneChangedOrPutInPlaceSince) {
+  TTestFolder folder;
+  TWriterLock lock(folder.Root());
+  std::string target = folder.Write("poznamky.ini", "old");
+  {
+    struct stat seen = StatusOf(target);
+    TWholeFile file(lock, target);
+    Finished(file, "first");
+    ASSERT_EQ(file.ExchangeWithTarget(), TWholeFile::exExchanged);
+    EXPECT_TRUE(file.ExchangedOutIs(seen));
+    EXPECT_TRUE(file.ExchangedOut(seen));
+    file.DropExchangedOut();
+  }
+  {
+    struct stat seen = StatusOf(target);
+    TWholeFile file(lock, target);
+    Finished(file, "second");
+    std::ofstream(target, std::ios::app) << ", written on in place";
+    ASSERT_EQ(file.ExchangeWithTarget(), TWholeFile::exExchanged);
+    EXPECT_TRUE(file.ExchangedOutIs(seen));
+    EXPECT_FALSE(file.ExchangedOut(seen));
+    file.UndoExchange();
+  }
+  EXPECT_EQ(folder.Read("poznamky.ini"), "first, written on in place");
+  {
+    struct stat seen = StatusOf(target);
+    TWholeFile file(lock, target);
+    Finished(file, "third");
+    folder.Write("editor.tmp", "the editor's");
+    std::filesystem::rename(folder.Path("editor.tmp"), target);
+    ASSERT_EQ(file.ExchangeWithTarget(), TWholeFile::exExchanged);
+    EXPECT_FALSE(file.ExchangedOutIs(seen));
+    EXPECT_FALSE(file.ExchangedOut(seen));
+    file.KeepExchangedOut();
+  }
+  EXPECT_EQ(folder.Read("poznamky.ini"), "third");
+  EXPECT_EQ(KeptCopy(folder), "the editor's");
 }
 
 // Only the temporaries of Kalmora's files that no writer can still be
@@ -185,6 +289,35 @@
   EXPECT_EQ(folder.Listing(), "poznamky.ini");
 }
 
+// A rewrite that declines leaves the very file that was there, or none,
+// whatever it wrote before it declined; a missing file is made.
+TEST(RewriteFile, LeavesTheFolderAsItWasWhenItDeclinesAndMakesAMissingFile) {
+  TTestFolder folder;
+  std::string target = folder.Path("poznamky.ini");
+  auto decline = [](std::optional<std::string_view>, TWholeFile& out) {
+    out.Write("half of ours");
+    return false;
+  };
+  RewriteFile(target, "soubor poznámek", decline);
+  EXPECT_EQ(folder.Listing(), "");
+
+  bool absent = false;
+  RewriteFile(target, "soubor poznámek", [&](std::optional<std::string_view> old, TWholeFile& out) {
+    absent = !old.has_value();
+    out.Write("first");
+    return true;
+  });
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(folder.Read("poznamky.ini"), "first");
+  EXPECT_EQ(folder.Listing(), "poznamky.ini");
+
+  ino_t made = StatusOf(target).st_ino;
+  RewriteFile(target, "soubor poznámek", decline);
+  EXPECT_EQ(StatusOf(target).st_ino, made);
+  EXPECT_EQ(folder.Read("poznamky.ini"), "first");
+  EXPECT_EQ(folder.Listing(), "poznamky.ini");
+}
+
 TEST(ReadGuard, SeesAWriterThatHasTheFileOpenOrOpensItLater) {
   TTestFolder folder;
   std::string name = folder.Write("poznamky.ini", "1\n1\nA\n-1\n");
